A hit area shaped by a picture sometimes loses points that lie exactly on its slanted edges. The outermost crossings of a row are meant to count as inside, but rounding can place a crossing just short of the point, so the mouse misses an opaque border pixel. The same area can even answer differently when its corners are given in the opposite order. Rounding can also make a point read the neighbouring texel when its texture coordinate falls exactly on a texel boundary. Please make edge points and texel boundaries come out exactly wherever a double can represent the values, whichever way round the corners run.

For an area with a picture, the code finds where the point's row crosses the quad's edges, keeps the leftmost and rightmost crossing as `xl` and `xr`, and rejects the point when `px < xl || px > xr`. Both ends are therefore meant to be inside. That comparison is only as good as `cx`, and `cx` is built from a fraction `t = (py - ay) / (by - ay)` that is rounded before it is multiplied by the width of the edge. The product of a rounded fraction can land one step below or above a value that a double represents perfectly well.

A diamond with corners (0, 0), (49, 49), (0, 98), (-49, 49) and an opaque picture shows it. The point (1, 1) lies exactly on the edge from (0, 0) to (49, 49). Today `t` is 1/49 rounded, and 49 times that is 0.9999999999999999, so `xr` is below 1 and the point is rejected. With the corners in the reverse order the same edge runs from (49, 49) to (0, 0), `t` is 48/49 rounded, and `cx` becomes 49 - 48 = 1, so the point is accepted. One shape thus gives two answers. A caller in the scene code casts its coordinates to float before asking `Hit`. They are probably whole mouse pixels, so points exactly on an edge should be quite ordinary input.

The texture lookup has the same weakness, because `s` is also a rounded fraction that is multiplied afterwards. Take a row with `xl` = 0, `xr` = 49, `ul` = 0 and `ur` = 49, and ask for `px` = 1. The coordinate should be 1, but `tu` comes out as 0.9999999999999999, `std::floor` makes it 0, and the alpha is read from column 0 instead of column 1. Where those two texels lie on opposite sides of the alpha limit of 128, the answer is wrong.

The obvious remedy is to multiply first and divide last. That repairs both examples, since 49 * 1 / 49 is exactly 1, but it is not enough in general. When the factors use many bits, the product itself is rounded, and dividing it again need not give back the true value. It could even spoil cases that work now, such as a point exactly halfway between two crossings, where `s` is exactly 0.5. A tolerance on the comparison with `xl` and `xr` is no better: it would admit points that are really outside, and it would do nothing for the texel choice.

So I put the interpolation into one helper, `Interpolate`, which takes the numerator and the denominator separately. It multiplies, divides, and then uses `std::fma` to recover what the product and the quotient lost to rounding, adding that remainder back once. If the difference of the two ends and the true step between them fit in a double, the step is exact. `cx`, `cu`, `cv`, `tu` and `tv` all go through it, so edges and texels follow one rule.

The two ends need care. When the numerator reaches the denominator the helper returns `b` itself, so a row through a corner gets that corner's own values. When the numerator is 0 it returns `a`. That check comes first, which also covers `xl == xr`, where the denominator is 0 and the present code falls back to `s` = 0.

Many crossings, of course, have no exact double, and there the rounding could still depend on the direction in which an edge is walked. I therefore swap the ends so that each edge is followed from its smaller y to its larger one. The row test then reduces to `py < ay || py > by`, level edges are still skipped, and `std::swap` calls for `<utility>`.

Tests should pin the diamond at (1, 1) as contained for both corner orders with an opaque picture, and (2, 1) as still outside, because the right crossing on that row is 1. A second case should use the 49-wide row with column 0 transparent and column 1 opaque, and expect the point at `px` = 1 to be contained. Points well inside or well outside an area should answer as before, apart from those whose texel was picked wrongly by rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kel {
 
@@ -42,6 +43,22 @@
   return winding != 0;
 }
 
+// a + (b - a) * num / den for 0 <= num <= den; a when num and den are 0.
+// Where b - a and the step from a fit a double, the step is exact.  With
+// num / den rounded first it would not be: 49 * (1.0 / 49) is below 1, and
+// a point on an edge would fall outside it.
+double Interpolate(double a, double b, double num, double den) {
+  if (num <= 0) return a;
+  if (num >= den) return b;
+  const double span = b - a;
+  const double prod = span * num;
+  const double prodError = std::fma(span, num, -prod);
+  const double step = prod / den;
+  // What the roundings of the product and the quotient left over.
+  const double rest = std::fma(-step, den, prod) + prodError;
+  return a + (step + rest / den);
+}
+
 // The quad shaped by its picture's alpha.
 bool ContainsPicture(const TCollusionData& d, double px, double py) {
   const TARGB8888& pic = *d.src;
@@ -60,20 +77,24 @@
   bool found = false;
   double xl = 0, ul = 0, vl = 0, xr = 0, ur = 0, vr = 0;
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) & 3;
-    const double ay = d.y[i], by = d.y[j];
-    if (ay == by || py < std::min(ay, by) || py > std::max(ay, by)) continue;
-    const double t = (py - ay) / (by - ay);
-    const double cx = d.x[i] + (double(d.x[j]) - d.x[i]) * t;
-    const double cu = u[i] + (u[j] - u[i]) * t, cv = v[i] + (v[j] - v[i]) * t;
+    // Each edge is followed from its upper end, so that its crossing is
+    // rounded alike in both drawing orders of the corners.
+    int top = i, low = (i + 1) & 3;
+    if (d.y[top] > d.y[low]) std::swap(top, low);
+    const double ay = d.y[top], by = d.y[low];
+    if (ay == by || py < ay || py > by) continue;
+    const double num = py - ay, den = by - ay;
+    const double cx = Interpolate(d.x[top], d.x[low], num, den);
+    const double cu = Interpolate(u[top], u[low], num, den);
+    const double cv = Interpolate(v[top], v[low], num, den);
     if (!found || cx < xl) xl = cx, ul = cu, vl = cv;
     if (!found || cx > xr) xr = cx, ur = cu, vr = cv;
     found = true;
   }
   if (!found || px < xl || px > xr) return false;
 
-  const double s = xr > xl ? (px - xl) / (xr - xl) : 0.0;
-  const double tu = ul + (ur - ul) * s, tv = vl + (vr - vl) * s;
+  const double tu = Interpolate(ul, ur, px - xl, xr - xl);
+  const double tv = Interpolate(vl, vr, px - xl, xr - xl);
   const int32_t col = std::clamp(int32_t(std::floor(tu)), 0, w - 1);
   const int32_t row = std::clamp(int32_t(std::floor(tv)), 0, h - 1);
   return (pic.GetPixel(col, row) >> 24) >= 128;
